The FFT benchmark times our transforms only with a scratch buffer allocated before the timed loop. The library also accepts a null buffer and then allocates its own on every call, and nothing here measures that. Add rows for both the complex and the real transform, at the sizes already covered, that time this way of calling, so users can see what keeping a buffer saves. Existing rows keep their names and meaning.

Today `transformOurs` calls `zepsMalloc_8u(bytes)` once, ahead of the timed loop, and passes that pointer to each `Kind::forward` call. That is the right way to time the transform itself, but it covers only one of the two documented ways to call it. `zepsFFTFwd_CToC_32fc` and `zepsFFTFwd_RToPerm_32f` both accept a null `pBuffer`, in which case the call allocates and releases its scratch itself. A caller who takes that shortcut pays for it in every transform, and no row registered here shows the price.

I make the owner of the scratch a template parameter of `transformOurs`, with the values `Scratch::ofRow` and `Scratch::ofCall`. A second body would also work, as `setUpOurs` already has one of its own, but it would repeat the object creation, the skip path and the loop. The two rows are only worth comparing if everything except the pointer is the same, and sharing one body guarantees that. As a template argument the choice is fixed at compile time, and the instantiated function still converts to the plain function pointer that `row` takes. The freeing after the loop should need no special case, because `zepsFree` ignores null.

The null case brings one trap. The loop discards the status of `Kind::forward`, and a call that cannot get memory returns `zepStsMemAllocErr` without writing anything. Such a row would time an early return and look excellent. I therefore make one untimed call with a null buffer before the loop, for `Scratch::ofCall` only, and skip the row with "no scratch" if it fails. The existing rows do not get this extra call, so their sequence of work stays as it is.

Take order 10, so N is 1024, and suppose `bufSize` reports a size above 0. Under the present lines, `fft_c` at that size allocates that many bytes once and every iteration reuses them. Under the new lines that row does the same, and `fft_c_alloc` at 1024 passes null, so each iteration includes one allocation and one release. Now take order 4 on a variant that reports 0 bytes. `zepsMalloc_8u(0)` returns null and the library ignores the buffer, so both rows do the same work and should agree within noise. I keep those rows: the size depends on the variant, so it is not known when rows are registered, and equal times are the correct answer there.

The new rows get families of their own, `fft_c_alloc` and `fft_r_alloc`, in the same way as the `_setup` rows, so that `fft_c` and `fft_r` remain a direct comparison with FFTW. They have no peer row. The opening comment lists the row families, so it has to describe these too. A check should confirm that both new families appear at each size their transform family has, and that the earlier row names are still present.

@@ -1,7 +1,8 @@
 // Power-of-two transforms, forward, out of place, beside FFTW: rows fft_c (complex) and fft_r
 // (real). Both sides use the same arrays, plans and objects are made apart; flops counts 5 N log2 N
 // operations for a complex transform and half of that for a real one. Rows fft_c_setup and
-// fft_r_setup time the making of our objects.
+// fft_r_setup time the making of our objects. Rows fft_c_alloc and fft_r_alloc are our transforms
+// once more, called without a scratch buffer: a call that needs one allocates and releases it.
 #include <cmath>
 #include <map>
 
@@ -73,7 +74,11 @@
         benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <class Kind>
+// Who provides the scratch of our transforms: the row, once for all iterations, or the library,
+// anew in each call.
+enum class Scratch { ofRow, ofCall };
+
+template <class Kind, Scratch owner>
 void transformOurs(benchmark::State& state, int order) {
     auto& [src, dst] = arraysOf<typename Kind::Element>(order);
     typename Kind::Spec* spec = nullptr;
@@ -84,8 +89,17 @@
         state.SkipWithError("no object");
         return;
     }
-    // Scratch is allocated outside the timed loop, so only the transform is timed.
-    Zep8u* scratch = zepsMalloc_8u(bytes);
+    // A call that gets no memory for its scratch returns without transforming, which would pass for
+    // a fast row. One call ahead of the loop finds that out.
+    if (owner == Scratch::ofCall &&
+        Kind::forward(src.data(), dst.data(), spec, nullptr) != zepStsNoErr) {
+        Kind::release(spec);
+        state.SkipWithError("no scratch");
+        return;
+    }
+    // The row's scratch is allocated outside the timed loop, so only the transform is timed. With a
+    // null pointer the library allocates inside the loop, and that is timed too.
+    Zep8u* scratch = owner == Scratch::ofRow ? zepsMalloc_8u(bytes) : nullptr;
     for (auto _ : state) {
         Kind::forward(src.data(), dst.data(), spec, scratch);
         benchmark::ClobberMemory();
@@ -129,10 +143,12 @@
         const auto row = [order](void (*body)(benchmark::State&, int)) {
             return [body, order](benchmark::State& state) { body(state, order); };
         };
-        addOurs(family, N, row(transformOurs<Kind>));
+        addOurs(family, N, row(transformOurs<Kind, Scratch::ofRow>));
         addPeer(family, "fftw", N, row(transformFftw<Kind>));
-        // The setup rows share the transform rows' sizes in a family of their own.
+        // The setup rows and the rows without a scratch buffer share the transform rows' sizes, each
+        // in a family of their own.
         addOurs(family + "_setup", N, row(setUpOurs<Kind>));
+        addOurs(family + "_alloc", N, row(transformOurs<Kind, Scratch::ofCall>));
     }
 }
 
